The muster store tests say too little about which muster a mark belongs to. After a second muster starts, the marks of the ended one are only counted, so wrong or altered marks would pass. Please pin the exact marks that the ended muster keeps, also while the same user is marked and unmarked in the next muster, and show that an ended muster refuses a new mark. Also cover two connections working on one open muster, and an unmark that has to last in the file. These records say who was accounted for, so a mix-up matters.

The weakest check is the last one in the test that starts a second muster. It compares `store.marks(ended.id).size()` with `2u` and looks at no field of either mark. The property that matters is that a finished roll call keeps precisely what was recorded in it, and a count cannot express that.

A concrete case shows the difference. Suppose the ended muster came back with user 9 and a mark for user 5 that had been withdrawn earlier. The present check sees a size of 2 and passes. Comparing with a list that holds Joan's mark of 09:17:00 and Núria Puig's mark of 09:18:00, both by warden2, fails at once and prints the mark that is wrong. The order of that list, 9 before 12, should be the order in which the marks were made. I take this to be how `marks()` returns them, and the expected list fixes it.

The count is also taken while the second muster is still empty, because the nearby check on `store.marks(second.id)` expects no marks. An unmark that matched on the user id alone, without the muster, would therefore go unnoticed there. So I mark user 12 in the second muster with another zone, time and warden, and then unmark the same user. After each step I compare the ended muster with the same expected list. With an unmark that ignores the muster, the first muster would drop to Joan alone and the last comparison would fail. User 12 is the right choice because that user has a mark in both musters.

The comment above the refused `unmark("9")` says that the marks of an ended muster can no longer be changed, but the lines there only try to remove a mark and to end the muster again. Adding a mark is the other way to change the record, so I try it at that point, before the second muster starts. The call has to raise the same text, "Roll call: no muster is open". I use user 5, who is not in the expected list of the ended muster, so a mark that slipped in despite the error would also show in the exact comparison further down.

Two wardens can work on one roll call through separate connections, which deserves a test of its own. One store starts the muster, and the other has to report the same muster as open. Each connection then makes a mark, and the first one must read both. The second connection withdraws Joan's mark, although it did not make it, and then ends the muster. After that the first connection must find no open muster and refuse a further mark, and Pau's mark must still be there.

I open both stores before the muster starts. If the second one were opened later, a store that read the open muster once, when it was constructed, would still pass. With this order, each answer has to come from the file at the moment of the call.

The reopen test proves that a mark reaches the disk, but it stops at reading `mark` back. A removal needs the same proof, since a person who returns as accounted for is worse than one whose mark is missing. So I unmark user 12 through `reopened` and read the marks through a fresh `MusterStore(file)`, which has to return an empty list. Asking `reopened` itself would say less, because that object made the change.

I considered reading the tables with plain SQL for the new checks. Going through `marks()` suits them better, because the question is what a user of the store gets for a given muster, and the comparison then covers all the fields of `RollCallMark` without spelling out columns. The expected values rest on behaviour that the neighbouring checks and comments already describe, so the store itself should need no change.

@@ -94,6 +94,11 @@
     // User 9 still has a stored mark, yet unmark() throws here instead of giving true or false:
     // the marks of an ended muster can no longer be changed.
     EXPECT_EQ(errorOf([&] { store.unmark("9"); }), "Roll call: no muster is open");
+    // Nor does an ended muster take a new mark.
+    EXPECT_EQ(errorOf([&] {
+                  store.mark({"5", "Pau", "Plant#Yard", "2026-12-20 09:40:30", "warden1"});
+              }),
+              "Roll call: no muster is open");
     EXPECT_EQ(errorOf([&] { store.end("2026-12-20 09:41:00"); }), "Roll call: no muster is open");
 
     Muster second = store.start("2026-12-20 11:00:00");
@@ -102,7 +107,20 @@
     EXPECT_EQ(store.marks(second.id), std::vector<RollCallMark>{});
     // The list is newest first: the 11:00 muster stands before the 09:15 one.
     EXPECT_EQ(store.musters(), (std::vector<Muster>{second, ended}));
-    EXPECT_EQ(store.marks(ended.id).size(), 2u);
+    const std::vector<RollCallMark> first_marks = {
+        {"9", "Joan", "Plant", "2026-12-20 09:17:00", "warden2"},
+        {"12", "Núria Puig", "Plant#Hall", "2026-12-20 09:18:00", "warden2"},
+    };
+    EXPECT_EQ(store.marks(ended.id), first_marks);
+    // User 12 has a mark in the first muster too: marking and unmarking them in the second must
+    // leave that one alone.
+    const RollCallMark again{"12", "Núria Puig", "Plant#Yard", "2026-12-20 11:02:00", "warden1"};
+    store.mark(again);
+    EXPECT_EQ(store.marks(second.id), std::vector<RollCallMark>{again});
+    EXPECT_EQ(store.marks(ended.id), first_marks);
+    EXPECT_TRUE(store.unmark("12"));
+    EXPECT_EQ(store.marks(second.id), std::vector<RollCallMark>{});
+    EXPECT_EQ(store.marks(ended.id), first_marks);
 }
 
 TEST_F(MusterStoreTest, ASecondOpenMusterIsRefusedAlsoFromAnotherConnection) {
@@ -127,6 +145,27 @@
     EXPECT_EQ(store.musters().size(), 1u);
 }
 
+TEST_F(MusterStoreTest, TwoConnectionsShareTheOpenMusterAndItsMarks) {
+    // Both are open before the muster starts, so `other` can learn of it only from the file.
+    MusterStore store(file);
+    MusterStore other(file);
+    const Muster muster = store.start("2026-12-20 09:15:00");
+    EXPECT_EQ(other.openMuster(), muster);
+    const RollCallMark joan{"9", "Joan", "Plant", "2026-12-20 09:16:00", "warden1"};
+    const RollCallMark pau{"5", "Pau", "Plant#Yard", "2026-12-20 09:16:30", "warden2"};
+    store.mark(joan);
+    other.mark(pau);
+    EXPECT_EQ(store.marks(muster.id), (std::vector<RollCallMark>{joan, pau}));
+    // A mark can be withdrawn through the connection that did not make it.
+    EXPECT_TRUE(other.unmark("9"));
+    EXPECT_EQ(store.marks(muster.id), std::vector<RollCallMark>{pau});
+    // Ended through `other`, the muster is closed for `store` as well.
+    other.end("2026-12-20 09:30:00");
+    EXPECT_EQ(store.openMuster(), std::nullopt);
+    EXPECT_EQ(errorOf([&] { store.mark(joan); }), "Roll call: no muster is open");
+    EXPECT_EQ(store.marks(muster.id), std::vector<RollCallMark>{pau});
+}
+
 TEST_F(MusterStoreTest, TheOpenMusterAndItsMarksSurviveAReopen) {
     const RollCallMark mark{"12", "Núria", "Plant#Hall", "2026-12-20 09:16:02", "warden1"};
     {
@@ -141,6 +180,9 @@
     ASSERT_TRUE(open);
     EXPECT_EQ(open->started, "2026-12-20 09:15:00");
     EXPECT_EQ(reopened.marks(open->id), std::vector<RollCallMark>{mark});
+    // A removal is stored as well: a store opened afterwards does not find the mark again.
+    EXPECT_TRUE(reopened.unmark("12"));
+    EXPECT_EQ(MusterStore(file).marks(open->id), std::vector<RollCallMark>{});
 }
 
 // The child stores one mark, reports it through a pipe and goes on writing until SIGKILL, which
